The month calendar window writes several of its small rules out more than once: what today is, whether a day falls in the months on show, how a job is put off until the events at hand are done, how a column is laid out edge to edge, and how a month's arrow is shown or hidden. A correction to one copy can easily miss the other, and the constructor even asks for today twice. Each of these rules should be stated in one place and reused. The window must look and behave as it does now.

The window has several small rules that it spells out wherever they are needed. None of the copies is wrong today, but each pair has to be kept in step by hand. The clearest case is the deferred call. `findNameDayLater` and `showAgainLater` have the same ten-line body: return if a flag is set, set it, queue a lambda with `QMetaObject::invokeMethod`, clear the flag, then do the work. Only the flag and the work differ.

The second rule is whether a day is on show. `findNameDay` computes `end` as `m_first.addMonths(static_cast<int>(m_months.size()))` and tests `next >= m_first && next < end`. `onPageTurned` computes the same date under the name `last` and tests `picked >= m_first && picked < last`. The bound is exclusive in both, which is the kind of detail that drifts when only one copy is touched.

The third rule is today's date. `ToQDate(Date())` stands in the constructor twice, in `findNameDay`, in `markDays` and in `goToToday`. The local `ToQDate(TDateTime)` overload exists to serve these calls, so every reader has to combine two names to understand one idea. A function called `Today` that reads the program's clock says it directly, and the overload can go.

The constructor shows why this is more than a matter of taste. It sets `m_first` from one reading of `Date()` and `m_selected` from another. If midnight on 31 July 2026 falls between them, `m_first` is 2026-07-01 while `m_selected` is 2026-08-01, so the first month and the selected day come from different days. Taking `m_selected` from `Today()` and deriving `m_first` from `m_selected` makes them agree by construction. With a clock that does not move between the two readings, both forms give the same dates.

Two smaller repetitions belong to the same cleanup. The constructor builds two `QVBoxLayout` objects, one for the window and one for `m_search`, each with zero margins and zero spacing. In `showFrom`, the previous and next arrows are each looked up with `findChild`, tested for null, and then made visible or not. In both cases the only variation is an argument.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs to be part of it. The range test needs only a day, a first month and a count. The deferred call needs only an object, a flag and something to run. Passing these explicitly also shows what each rule depends on.

`OnceLater` takes the flag by reference because the two callers keep separate flags, `m_nameDaySearchQueued` and `m_showAgainPending`, and must stay independent: a pending search must not swallow a pending redisplay. The queued lambda captures that reference, so the flag has to live as long as the context object. Both flags are members of the window passed as the context, and Qt drops a queued call whose context has been destroyed, so the reference is never used after the window is gone.

The order inside the queued lambda matters. The present code clears the flag before it calls `findNameDay` or `showFrom`, so a request made during that work queues a new call instead of being ignored. `OnceLater` keeps that order, with `pending = false` ahead of `act()`. It also keeps `Qt::QueuedConnection`, since running the work at once would defeat the point of waiting for the events at hand.

For the range, take `m_first` at 2026-06-01 with three months on show. A name day found on 2026-08-31 is before the computed end, 2026-09-01, so the present lines call `showFrom` with 2026-06-01 and the grid stays where it is. `InMonths` compares against the same first day and the same exclusive end, so it returns true and `showFrom` gets the same argument. A name day on 2026-09-14 fails the test in both forms, and `showFrom` gets 2026-09-01.

An invalid `picked` in `onPageTurned` is worth a check. An invalid `QDate` orders before any valid one, so `picked >= m_first` is false today and the branch is skipped. `InMonths` makes the same comparison first and gives the same answer. I keep the test against `m_selected` at the call site, because it concerns whether a new day was picked and not whether that day is on show.

In `showFrom` the rule about which month has which arrow stays in the loop: `i == 0` for the previous arrow and `i == count - 1` for the next one. `ShowArrow` only does the lookup and the visibility, and it still tolerates a calendar where the button is not found. Moving the positions into the helper as well would hide the one interesting part of those lines.

`ColumnIn` returns the layout, so the constructor keeps its `column` and `search` variables and the widgets can be added to them as before. I leave the other layouts of the window alone, because a helper with parameters for margins and spacing would say no more than the setters do. In `goToToday` the local `today` is no longer useful once `m_selected` is set from `Today()`, and the first month follows from `m_selected`. `markDays` keeps its local, since it uses the date twice.

Nothing changes for callers. `showFor`, `goToToday`, `findNameDay` and `onTimeChanged` are all used by tests of the program, and their signatures and results stay as they are. The only difference in what happens is that construction reads the clock once for the two dates. No text shown to the user is involved.

The tests that matter are about behaviour, not about the helpers. With a fixed clock, a new window should select that day and start at its month. A search whose result is on the last day of the last month on show should leave `firstMonth()` alone, and one that lands on the following day should move it. Two requests for a search before the event loop runs should advance by one name day only, and a request after that should advance again, which pins down the resetting of the flag.

@@ -51,8 +51,44 @@
     return QDate(date.year(), date.month(), 1);
 }
 
-QDate ToQDate(TDateTime t) {
-    return FromTDateTime(t).date();
+// Today on the program's clock.
+QDate Today() {
+    return FromTDateTime(Date()).date();
+}
+
+// Whether `day` falls in one of the `count` months that begin with `first`, the first day of
+// its month.
+bool InMonths(QDate day, QDate first, qsizetype count) {
+    return day >= first && day < first.addMonths(static_cast<int>(count));
+}
+
+// A column for the widgets of `parent`, edge to edge.
+QVBoxLayout* ColumnIn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Shows or hides an arrow of a month's navigation bar, by the name Qt gives the button.
+void ShowArrow(const QCalendarWidget* month, const QString& name, bool shown) {
+    if (auto* arrow = month->findChild<QToolButton*>(name))
+        arrow->setVisible(shown);
+}
+
+// Runs `act` once the events at hand are done, and only once however often it is asked for
+// until then. `pending` says that a run is on its way; it must live as long as `context`.
+template <class Act> void OnceLater(QObject* context, bool& pending, Act act) {
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, act] {
+            pending = false; // first: `act` may ask for another run
+            act();
+        },
+        Qt::QueuedConnection);
 }
 
 // The first of `days` (month and day of the year) on or after `from`: this year's, or a later
@@ -85,17 +121,13 @@
     setWindowTitle(tr("Calendrier"));
     setFont(ArialPixels(11));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = ColumnIn(this);
 
     // The name-day search: a field with the names of the table to complete, and under it, when
     // a name is on no day, a line with the near ones.
     m_search = new QWidget(this);
     m_search->setObjectName(QStringLiteral("nameDaySearch"));
-    auto* search = new QVBoxLayout(m_search);
-    search->setContentsMargins(0, 0, 0, 0);
-    search->setSpacing(0);
+    auto* search = ColumnIn(m_search);
     m_nameDayField = new QLineEdit(m_search);
     m_nameDayField->setObjectName(QStringLiteral("nameDaySearchField"));
     m_nameDayField->setPlaceholderText(tr("Fête de…"));
@@ -151,8 +183,8 @@
     if (const auto* grip = m_statusBar->findChild<QSizeGrip*>())
         statusWidth += grip->sizeHint().width() + m_statusBar->layout()->spacing();
     resize(kOpeningSize.expandedTo(minimumSize()).expandedTo({statusWidth, 0}));
-    m_first = FirstOfMonth(ToQDate(Date()));
-    m_selected = ToQDate(Date());
+    m_selected = Today();
+    m_first = FirstOfMonth(m_selected);
     relayout();
 }
 
@@ -250,16 +282,7 @@
 }
 
 void MonthCalendarWindow::findNameDayLater() {
-    if (m_nameDaySearchQueued)
-        return;
-    m_nameDaySearchQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_nameDaySearchQueued = false;
-            findNameDay();
-        },
-        Qt::QueuedConnection);
+    OnceLater(this, m_nameDaySearchQueued, [this] { findNameDay(); });
 }
 
 bool MonthCalendarWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -297,7 +320,7 @@
     }
     showNameDayMessage({});
     const QString name = platform::ToQString(match.name);
-    QDate from = m_selected.isValid() ? m_selected : ToQDate(Date());
+    QDate from = m_selected.isValid() ? m_selected : Today();
     if (name == m_lastNameDay && from == m_lastNameDayFound)
         from = from.addDays(1);
     const QDate next = NextNameDay(match.days, from);
@@ -306,8 +329,7 @@
     m_lastNameDay = name;
     m_lastNameDayFound = next;
     m_selected = next;
-    const QDate end = m_first.addMonths(static_cast<int>(m_months.size()));
-    showFrom(next >= m_first && next < end ? m_first : FirstOfMonth(next));
+    showFrom(InMonths(next, m_first, m_months.size()) ? m_first : FirstOfMonth(next));
 }
 
 void MonthCalendarWindow::relayout() {
@@ -345,10 +367,8 @@
         const QDate shown = first.addMonths(i);
         QCalendarWidget* month = m_months[i];
         // Only the first month goes back and only the last goes forward.
-        if (auto* back = month->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-            back->setVisible(i == 0);
-        if (auto* next = month->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-            next->setVisible(i == count - 1);
+        ShowArrow(month, QStringLiteral("qt_calendar_prevmonth"), i == 0);
+        ShowArrow(month, QStringLiteral("qt_calendar_nextmonth"), i == count - 1);
         if (m_selected.isValid())
             month->setSelectedDate(m_selected); // also turns the page to the selected month
         month->setCurrentPage(shown.year(), shown.month());
@@ -364,8 +384,7 @@
         return;
     }
     const QDate picked = month->selectedDate();
-    const QDate last = m_first.addMonths(static_cast<int>(m_months.size()));
-    if (picked != m_selected && picked >= m_first && picked < last) {
+    if (picked != m_selected && InMonths(picked, m_first, m_months.size())) {
         // A neighbouring day picked in one month while its own month is on show elsewhere.
         select(picked);
         return;
@@ -378,16 +397,7 @@
 }
 
 void MonthCalendarWindow::showAgainLater() {
-    if (m_showAgainPending)
-        return;
-    m_showAgainPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_showAgainPending = false;
-            showFrom(m_first);
-        },
-        Qt::QueuedConnection);
+    OnceLater(this, m_showAgainPending, [this] { showFrom(m_first); });
 }
 
 void MonthCalendarWindow::select(QDate date) {
@@ -410,16 +420,15 @@
         format.setToolTip(toolTipOf(*marks));
         month->setDateTextFormat(day, format);
     }
-    const QDate today = ToQDate(Date());
+    const QDate today = Today();
     QTextCharFormat marked = month->dateTextFormat(today);
     marked.setFontWeight(QFont::Bold);
     month->setDateTextFormat(today, marked);
 }
 
 void MonthCalendarWindow::goToToday() {
-    const QDate today = ToQDate(Date());
-    m_selected = today;
-    showFrom(FirstOfMonth(today));
+    m_selected = Today();
+    showFrom(FirstOfMonth(m_selected));
 }
 
 void MonthCalendarWindow::setPlace(Region region, const std::optional<Place>& place) {
